When a check on AvlTree's stored heights or on the identity of its nodes fails, the report says almost nothing useful. A height failure only says that the value was false, and an identity failure prints two addresses that mean nothing to the reader.

A height failure should say which node is wrong, what it stores and how high its branches are. An identity failure should show the shapes involved and make clear whether the subtree was needlessly rebuilt or is a different subtree altogether. What the existing tests accept must not change, and the wording of identity results should itself be tested.

The helper `heights_consistent` returns a plain `bool`. It joins the comparison of the stored height with the results for the left and right branches in one expression, so by the time `EXPECT_TRUE` sees the value, the place of the mismatch is lost. The report can only say that `heights_consistent(joined)` is false where true is expected. Whoever reads it has to add prints or start a debugger to find the node.

The identity checks have a similar problem. They compare `node()` pointers with `EXPECT_EQ` or `EXPECT_NE`, and googletest prints a pointer as an address. Two addresses confirm that the nodes differ, but not what they hold. The trailing texts such as "ll is reused" state the intention and say nothing about the actual result.

This matters because an identity check can fail for two quite different reasons. Either the operation rebuilds an equal subtree that it ought to share, or it returns the wrong subtree. The first is a breach of the sharing contract, since in this program the set of nodes that an operation makes anew is part of what it promises. The second is a plain error in the result. Today both produce the same kind of message.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a text along with its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the text when the check fails. So `heights_consistent` can change its return type while its call sites keep their present form.

I consider two alternatives and reject both. Appending `<< shape(joined)` at each check would show a tree but not the offending node, and every new check would have to remember it. Giving googletest a printer for `Tree<int>` would help where trees themselves are compared, but the identity checks compare pointers, and a shape alone would not point out a wrong stored height.

In `heights_consistent` I split the single expression into steps. The empty tree succeeds at once. Otherwise I take the heights of both branches, compare the stored field with 1 plus the greater of them, and on a mismatch return a failure with the root, the shape of its subtree, the stored height and both branch heights. If the node itself is right, the left branch is checked, its failure is passed up unchanged, and then the right branch is checked. The order of checking is the same as in the present expression, so exactly the same trees are accepted. The remark that a badly unbalanced chain still passes stays true, and I keep it beside the comparison.

As an example, suppose the node 2 has the singleton 1 on its left, nothing on its right, and wrongly stores the height 3. The present function returns false and the report says no more than that. The new one says `root 2 of ((. 1 .) 2 .) stores height 3, but its branches have heights 1 and 0`. The correct value of 2 follows at a glance, even when this node sits deep inside a larger tree.

For identity I add a small helper, `same_node`, which takes the actual tree and the wanted one. The verdict still rests on comparing the `node()` pointers and on nothing else. The shapes serve only to word the message, so an equal shape can never make a rebuilt copy pass. Two empty trees both have a null node and count as the same, exactly as they do under `EXPECT_EQ` today.

Take the check that the left branch of `joined` is the left branch of `l`. That branch has the shape `((. 1 .) 2 .)`. If `make_tree` rebuilt it, the present lines would print two addresses, whereas the new ones say `a separate node with the same shape ((. 1 .) 2 .)`. If the join returned only the singleton 1 there, the present lines would again print two addresses, and the new ones say `shape (. 1 .) instead of ((. 1 .) 2 .)`. The two causes are now distinct.

The check that `joined` is not the node of `l` needs the opposite direction. It becomes `EXPECT_FALSE(same_node(joined, l))`, and it fails when the helper succeeds. For that reason the success result also carries a text, which gives the shared node's shape. Without it this one check would report only that the value was true. The notes about `ll` and `rr` stay attached to their checks, because they name the part that should be shared.

The split and concat tests pass their trees to the helper in the same way. Some arguments are temporaries, such as the second half of the pair from `split_leftmost`. They live until the end of the full expression, and the message is copied into the result before that, so nothing refers to a tree that is gone. The cost is building a few short strings for very small trees even when a check passes, which does not matter in a test.

A helper whose worth lies in its messages needs a test of its own, because passing checks never show them. One test covers the three outcomes of `same_node`: the same node, an equal tree built separately, and a different subtree. It pins both the verdict and the exact text of each. I do not write such a test for the failure text of `heights_consistent`, because `create` computes the height itself and the tree offers no public way to make a node with a wrong one. A test would need a second route into the class, and that is too high a price for one message.

@@ -23,13 +23,37 @@
   return "(" + shape(n.left) + " " + std::to_string(n.root) + " " + shape(n.right) + ")";
 }
 
-// Every node's height is 1 + the greater height of its branches.
-bool heights_consistent(const IntTree& t) {
-  if (t.empty()) return true;
+// Whether every node's height is 1 + the greater height of its branches. A failure names the first
+// node that breaks this, taking a node before its branches and the left branch before the right.
+::testing::AssertionResult heights_consistent(const IntTree& t) {
+  if (t.empty()) return ::testing::AssertionSuccess();
   const auto& n = *t.node();
+  const int hl = height(n.left);
+  const int hr = height(n.right);
   // Compares only the stored field with the branches, so a badly unbalanced chain passes as well.
-  return n.height == 1 + std::max(height(n.left), height(n.right)) && heights_consistent(n.left) &&
-         heights_consistent(n.right);
+  if (n.height != 1 + std::max(hl, hr)) {
+    return ::testing::AssertionFailure()
+           << "root " << n.root << " of " << shape(t) << " stores height " << n.height
+           << ", but its branches have heights " << hl << " and " << hr;
+  }
+  const ::testing::AssertionResult left = heights_consistent(n.left);
+  if (!left) return left;
+  return heights_consistent(n.right);
+}
+
+// Whether both trees are the very same node; two empty trees count as the same. Only the pointers
+// decide. The shapes word the message, which tells a rebuilt copy from a wrong subtree.
+::testing::AssertionResult same_node(const IntTree& actual, const IntTree& wanted) {
+  const std::string got = shape(actual);
+  // Success has a text too, for the checks that expect a new node and fail on a shared one.
+  if (actual.node() == wanted.node()) {
+    return ::testing::AssertionSuccess() << "the same node, of shape " << got;
+  }
+  const std::string want = shape(wanted);
+  if (got == want) {
+    return ::testing::AssertionFailure() << "a separate node with the same shape " << got;
+  }
+  return ::testing::AssertionFailure() << "shape " << got << " instead of " << want;
 }
 
 std::vector<int> elements(const IntTree& t) {
@@ -45,6 +69,24 @@
   // root, and chain(0) is empty.
   for (int i = 1; i <= n; ++i) t = create(t, i, IntTree());
   return t;
+}
+
+// Passing checks never show the texts of `same_node`, so they are pinned here.
+TEST(AvlTree, SameNodeTellsARebuiltCopyFromAWrongSubtree) {
+  const IntTree t = create(singleton_tree(1), 2, IntTree());
+  const IntTree copy = create(singleton_tree(1), 2, IntTree());
+
+  const ::testing::AssertionResult same = same_node(t, t);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "the same node, of shape ((. 1 .) 2 .)");
+
+  const ::testing::AssertionResult rebuilt = same_node(copy, t);
+  EXPECT_FALSE(rebuilt);
+  EXPECT_STREQ(rebuilt.message(), "a separate node with the same shape ((. 1 .) 2 .)");
+
+  const ::testing::AssertionResult wrong = same_node(left_branch(t), t);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "shape (. 1 .) instead of ((. 1 .) 2 .)");
 }
 
 TEST(AvlTree, EmptyTreeAccessorsFailWithNotFound) {
@@ -72,14 +114,14 @@
   // new root takes the element 3 and l's left branch, the subtree rooted at 2, as it is.
   const IntTree joined = make_tree(l, 9, IntTree());
   EXPECT_EQ(shape(joined), "(((. 1 .) 2 .) 3 (. 9 .))");
-  EXPECT_EQ(left_branch(joined).node(), left_branch(l).node()) << "ll is reused";
-  EXPECT_NE(joined.node(), l.node());
+  EXPECT_TRUE(same_node(left_branch(joined), left_branch(l))) << "ll is reused";
+  EXPECT_FALSE(same_node(joined, l));
   EXPECT_TRUE(heights_consistent(joined));
 
   const IntTree r = create(IntTree(), 3, create(IntTree(), 4, singleton_tree(5)));
   const IntTree mirrored = make_tree(IntTree(), 0, r);
   EXPECT_EQ(shape(mirrored), "((. 0 .) 3 (. 4 (. 5 .)))");
-  EXPECT_EQ(right_branch(mirrored).node(), right_branch(r).node()) << "rr is reused";
+  EXPECT_TRUE(same_node(right_branch(mirrored), right_branch(r))) << "rr is reused";
 }
 
 TEST(AvlTree, MakeTreeLeavesUnbalancedResultsAlone) {
@@ -108,7 +150,7 @@
   const IntTree no_left = create(IntTree(), 1, singleton_tree(2));
   // With an empty left branch the root is the first element, so the rest is the existing right
   // branch itself and no node is made.
-  EXPECT_EQ(split_leftmost(no_left).second.node(), right_branch(no_left).node());
+  EXPECT_TRUE(same_node(split_leftmost(no_left).second, right_branch(no_left)));
 }
 
 TEST(AvlTree, SplitRightmostMirrorsSplitLeftmost) {
@@ -117,7 +159,7 @@
   EXPECT_EQ(last, 3);
   EXPECT_EQ(elements(rest), (std::vector<int>{1, 2}));
   const IntTree no_right = create(singleton_tree(1), 2, IntTree());
-  EXPECT_EQ(split_rightmost(no_right).second.node(), left_branch(no_right).node());
+  EXPECT_TRUE(same_node(split_rightmost(no_right).second, left_branch(no_right)));
 }
 
 TEST(AvlTree, ConcatKeepsOrderAndReturnsTheOtherSideWhenOneIsEmpty) {
@@ -128,8 +170,8 @@
   // is not ascending.
   EXPECT_EQ(elements(concat(b, a)), (std::vector<int>{3, 4, 5, 1, 2}));
   EXPECT_TRUE(heights_consistent(concat(a, b)));
-  EXPECT_EQ(concat(a, IntTree()).node(), a.node());
-  EXPECT_EQ(concat(IntTree(), b).node(), b.node());
+  EXPECT_TRUE(same_node(concat(a, IntTree()), a));
+  EXPECT_TRUE(same_node(concat(IntTree(), b), b));
   // Heights 6 and 1 take the path where `make_tree` must descend: 5 becomes the root, with 6 and 7
   // on its right.
   EXPECT_EQ(elements(concat(chain(6), singleton_tree(7))), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
